Checking whether a service has login data costs as much as reading that data. `Keychain::hasLoginData` builds the whole login record, decodes the password into a new string, and then throws everything away for a yes or no. The app session asks this question, so the answer should be cheap. For an ordinary ASCII password, the check should no longer produce decoded text. The answers must stay as they are, including false for a password that is not valid UTF-8. The verbose log line of a check may name `hasLoginData` instead of `getLoginData`.

`hasLoginData` is one line today: it calls `getLoginData` and returns `has_value()`. So a yes or no question pays for the full answer. The store hands over the item with its password, `decodeUtf8` builds a `QString` from the bytes, the account and that string are copied into a `LoginData`, and the record is destroyed as soon as the caller has its `bool`. `AppSession` asks this question about the token item, and the store answers from its in-memory copy of the keyring. The decoding is therefore probably a fair part of the work done on this side of the store.

The tempting shortcut is to look the item up without its secret and report whether it exists. That would change the answer. `getLoginData` also requires an account and a password, and it gives none when the password bytes do not decode. A check that says true for such an item would disagree with the read that follows it. The lookup in `hasLoginData` therefore still has to ask for the password, and the saving has to come from what happens to the bytes afterwards.

What the check needs is whether the bytes would decode, not the decoded text. A byte below 0x80 is a complete UTF-8 character by itself, so a password made only of such bytes is always valid, and one pass over the array settles it without allocating. A token secret is probably plain ASCII, so this should be the usual case. I put the test into `decodesAsUtf8`, which tries `std::all_of` first and calls `decodeUtf8` only when some byte is 0x80 or above.

I keep `decodeUtf8` as the fallback instead of writing a full validator. Overlong forms, surrogates and cut-off sequences are easy to get subtly wrong, and a second opinion on them could make the check and the read disagree. A non-ASCII password costs one extra partial scan, up to its first high byte, before it is decoded as it is today. Qt also has a validity test on `QByteArray`, but only in later releases of Qt 6, and I would first have to check which release the build requires. The standard algorithm avoids that question.

Take an item with account `t1` and password bytes `p1`. Today the decoder allocates a two-character string, `LoginData` takes copies of the account and the string, and the result is true. With the new code the bytes 0x70 and 0x31 are both below 0x80, so the result is true and no string is built. Now take a password that is the single byte 0xC3. Today the stateless decoder reports an error, `getLoginData` gives none and the check is false. With the new code 0xC3 fails the ASCII test, `decodeUtf8` gives none, and the check is again false.

An empty but present password stays a yes. The decoder has nothing to object to in zero bytes, and `std::all_of` is true for an empty range. A missing item, account or password must still end in false, so the condition that tests all three moves into `findLoginItem`, which both functions use. That keeps one definition of a complete login item. Since `getLoginData` now owns the item it receives, it can move the account and the decoded password into the result instead of copying them, which saves a little reference counting.

One difference is observable. The verbose line of a check comes from `getLoginData` today, because that is where `trace()` runs. `hasLoginData` now needs its own `trace()`, so the line carries its name and position. There is still one line per call. The comment at the top of the file says that the secret is requested only where the password is returned, which does not fit the check, so I correct it as well.

A test should pin that `hasLoginData` and `getLoginData(...).has_value()` agree on an in-memory store. The useful passwords are an ASCII one, an empty one, a valid non-ASCII one such as the bytes 0xC3 0xA9, and a lone 0xC3. An item without an account and a service without an item complete the set. These cases guard the answers; the speed itself belongs in a benchmark.

@@ -2,9 +2,9 @@
  * Saves and reads a service's account and password through the shared SecretStore, keeping no copy
  * here. Saving first tries to change the existing item and adds a new one only if that did not
  * work and the store can be reached. Reading looks the item up by service, sometimes by account
- * too, and asks for the secret only where the password is returned. Read failures come back as
- * none and write failures go to the output or the log, so callers do not learn the cause from the
- * return value.
+ * too, and asks for the secret only where the password is returned or checked. Read failures come
+ * back as none or false and write failures go to the output or the log, so callers do not learn
+ * the cause from the return value.
  */
 #include "api/client/Keychain.h"
 
@@ -13,7 +13,9 @@
 #include "platform/secretstore/SecretStore.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Whether decodeUtf8 would give a text. Bytes below 0x80 are whole characters by themselves, so an
+// ASCII password is settled without building the text; any other is left to the decoder, which
+// keeps the two answers the same.
+bool decodesAsUtf8(const QByteArray &bytes) {
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return ascii || decodeUtf8(bytes).has_value();
+}
+
+// The service's item, secret included, if it has both an account and a password. The password's
+// bytes are not checked here.
+std::optional<GenericPasswordItem> findLoginItem(const QString &service) {
+    SecretLookup found = SecretStore::shared().find({service, std::nullopt}, true);
+    if (!found.item || !found.item->account || !found.item->password) return std::nullopt;
+    return std::move(found.item);
 }
 
 void printError(const SecretOutcome &outcome) {
@@ -103,17 +123,20 @@
 // having no login data.
 std::optional<Keychain::LoginData> Keychain::getLoginData(const QString &service) {
     keychainLog.trace();
-    SecretLookup found = SecretStore::shared().find({service, std::nullopt}, true);
-    if (!found.item || !found.item->account || !found.item->password) return std::nullopt;
-    auto password = decodeUtf8(*found.item->password);
+    std::optional<GenericPasswordItem> item = findLoginItem(service);
+    if (!item) return std::nullopt;
+    auto password = decodeUtf8(*item->password);
     if (!password) return std::nullopt;
-    return LoginData{*found.item->account, *password};
-}
-
-// Performs the full read, secret included. False can also mean that the store failed or the
-// password could not be decoded, not just that nothing was saved.
+    return LoginData{std::move(*item->account), std::move(*password)};
+}
+
+// True exactly when getLoginData would give a value, but without building that value. The lookup
+// still asks for the secret, because its bytes have to be checked. False can also mean that the
+// store failed or the password could not be decoded, not just that nothing was saved.
 bool Keychain::hasLoginData(const QString &service) {
-    return getLoginData(service).has_value();
+    keychainLog.trace();
+    const std::optional<GenericPasswordItem> item = findLoginItem(service);
+    return item && decodesAsUtf8(*item->password);
 }
 
 // Gives out a reference to the item instead of the password, so the lookup does not ask for the
